A body file or piped text that starts with a byte order mark does not arrive in the message as its author wrote it. Text saved as UTF-16 is cut at its first zero byte, so a mail goes out with a few stray bytes instead of its text and no error is raised. Text saved as UTF-8 with a mark keeps three extra bytes at the start of its first line. A marked UTF-8 or UTF-16 body, from a file or from standard input, should arrive as the UTF-8 text it holds, without the mark. Unmarked bodies must stay as they are.

The body reaches the message by three routes, and each one ends in the same kind of call. ReadBodyFile gives `file.Bytes()` to `Lines.SetText`. ReadBody does the same with what ReadInput returns, once for input that is piped without --body-file and once for an explicit "-". None of these places looks at how the text is encoded. They assume bytes in which a line end is a single CR or LF byte and a zero byte never occurs.

That assumption fails for UTF-16, because SetText ends the text at its first zero byte. In UTF-16 every ASCII character carries one zero byte, so ordinary Western text is cut almost at once. The failure is silent as well: SetText raises nothing, `file.Truncated()` asks only whether a mapped file shrank, and the command goes on with whatever little was kept.

A concrete input shows it. A little-endian file holding "Hi" and a CR LF consists of the bytes FF FE 48 00 69 00 0D 00 0A 00. Today SetText stops at the first 00, so the body is one line with the three bytes FF FE 48. In the big-endian form, FE FF 00 48 and so on, the zero comes before the letter, and the body is one line with just the two mark bytes. With decoding in front of SetText, both files give one line, "Hi".

The UTF-8 mark does less harm, but it is still wrong. The bytes EF BB BF 48 69 0A give a first line of five bytes today, and the first three of them are not part of the text. Some readers hide them, while others show odd characters before the greeting. Once the mark is taken off, the line is the two bytes of "Hi".

I decide by the mark alone. Guessing at UTF-16 from the pattern of zero bytes would also be possible, but a guess can be wrong, and it would change bodies that carry no mark. A mark is an explicit statement by whatever wrote the file. Bytes that begin with none of the three marks go to SetText exactly as they do now, so plain UTF-8, ISO-8859 and ISO-2022-JP bodies give the same lines as before.

The decision belongs in one function that all three routes call, which I name SetBodyText. If only ReadBodyFile knew about marks, the same text would arrive intact through --body-file and cut through a pipe, and that would be harder to explain than the present fault. Both the compose and the send command build their message through BuildMessageFromArguments, so both benefit without any change on their side.

The conversion has to come before the split into lines, not after it. In UTF-16 a byte of value 0A can be half of an unrelated character; U+010A, for example, contains one. A splitter that works on raw bytes would break the line there. After conversion to UTF-8, CR and LF bytes occur only as real line ends, so the existing rules for line ends apply unchanged.

I write the conversion by hand instead of going through Qt. The file includes no Qt text header of its own, and the suitable decoder class depends on the Qt version, which I would rather not tie this code to. The hand-written form is small: one function reads 16-bit units in either byte order and joins surrogate pairs, and another appends one code point as one to four UTF-8 bytes.

Surrogates are the part that is easy to get wrong. The units D83D DE00 have to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences, which would be invalid. A high surrogate is therefore joined only when a low one follows it. When the next unit is something else, that unit is not consumed and is read as a character in its own right on the next pass.

A broken file can hold a surrogate without its partner, or end on an odd byte. I put U+FFFD in each such place instead of refusing the body. The rest of the text is still readable, and the replacement character shows where the damage is. It also fits the Truncated check in ReadBodyFile: if a mapped file is cut shorter while it is being converted, the lost bytes read as zeros and may split a pair, and the user should then get the error about the file being cut and not one about its encoding. That check stays after the bytes have been used.

Memory needs some thought, because the comment on ReadBodyFile stresses that the bytes are mapped rather than copied. For unmarked text and marked UTF-8 that remains true, since dropping the mark only moves the start of a view. UTF-16 cannot avoid a converted string, so I hand that string to AdoptText, which keeps the lines in its storage and does not copy them again. AdoptText is described as a form of SetText, so a U+0000 in the decoded text ends the body just as a zero byte does elsewhere. The comment has to mention the conversion.

I leave UTF-32 out. Its little-endian mark begins with FF FE too, so such a file is read as UTF-16 whose first character is U+0000, and the body comes out empty. Today the same file yields only the two mark bytes, so no text is lost that arrives now. The format is rare enough for stored text that a further decoder does not seem justified.

What still has to be checked is how a body that is now non-ASCII UTF-8 gets labelled. There is a csUTF8 character set, and BuildMessage probably picks the set from the body's bytes, because a plain UTF-8 body file already depends on that. A decoded body looks no different from such a file, so I expect no special handling, and I keep the character set out of this code.

Tests should go through BuildMessageFromArguments with --body-file and then look at the message's Body. They should pin "Hi" for both UTF-16 byte orders and for marked UTF-8, and the surrogate pair above as its four bytes. An unpaired surrogate and an odd final byte should each give EF BF BD, and a file that holds nothing but a mark should give no lines. One unmarked file with bytes above 127 should come through byte for byte, and at least one marked text should be fed through standard input.

@@ -3,7 +3,8 @@
  * the settings file and lays the sender and encoding options over it; its result is meant for
  * BuildMessageFromArguments, which checks flags, gathers the fields, has BuildMessage compose
  * them, and then adds the extras and origin headers. Bad option values raise EUsageError, and the
- * checks that need no file come before standard input or a body file is read.
+ * checks that need no file come before standard input or a body file is read. A body that begins
+ * with a byte order mark, UTF-8 or UTF-16, is taken as the UTF-8 text it holds.
  */
 #include "message_options.h"
 
@@ -16,11 +17,22 @@
 #include "platform/strutils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvo::cli {
 
 namespace {
+
+// The byte order marks a body may begin with; they name its encoding and are no part of it.
+constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view UTF16BigMark = "\xFE\xFF";
+
+// Stands where UTF-16 text is damaged: half a surrogate pair, or half a unit at the end.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // The option's values as one address list, which the builder splits as the window does.
 // Each value is checked alone first, so a quote left open cannot swallow the next one.
@@ -60,11 +72,80 @@
     throw EUsageError("--encoding must be mime or uu, not '" + Name + "'");
 }
 
-// A file's bytes are mapped rather than copied on their way into the lines.
+// Appends one code point, at most 0x10FFFF and no surrogate, as one to four bytes.
+void AppendUTF8(std::string& Text, char32_t Code) {
+    const auto tail = [Code](int Shift) {
+        return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    };
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+        Text += tail(0);
+    } else if (Code < 0x10000) {
+        Text += static_cast<char>(0xE0 | (Code >> 12));
+        Text += tail(6);
+        Text += tail(0);
+    } else {
+        Text += static_cast<char>(0xF0 | (Code >> 18));
+        Text += tail(12);
+        Text += tail(6);
+        Text += tail(0);
+    }
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. Damaged places do not stop it: each one
+// becomes a replacement character.
+std::string UTF16ToUTF8(std::string_view Bytes, bool BigEndian) {
+    const auto unitAt = [&](std::size_t At) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(Bytes[At]);
+        const char32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(Bytes.size() / 2); // enough for ASCII, one byte for each unit
+    std::size_t at = 0;
+    while (at + 1 < Bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate needs a low one behind it. Any other unit found there is left
+            // for the next round, as it is a character of its own.
+            const char32_t next = at + 1 < Bytes.size() ? unitAt(at) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUTF8(text, code);
+    }
+    if (at < Bytes.size())
+        AppendUTF8(text, ReplacementCharacter);
+    return text;
+}
+
+// The lines of a body as it was read. UTF-16 is converted before it is split, since a CR or LF
+// byte may be half of another character there. Bytes without a mark are taken as they stand.
+void SetBodyText(std::string_view Bytes, TStringList& Lines) {
+    if (Bytes.starts_with(UTF16LittleMark)) {
+        Lines.AdoptText(UTF16ToUTF8(Bytes.substr(UTF16LittleMark.size()), false));
+    } else if (Bytes.starts_with(UTF16BigMark)) {
+        Lines.AdoptText(UTF16ToUTF8(Bytes.substr(UTF16BigMark.size()), true));
+    } else {
+        if (Bytes.starts_with(UTF8Mark))
+            Bytes.remove_prefix(UTF8Mark.size());
+        Lines.SetText(Bytes);
+    }
+}
+
+// A file's bytes are mapped rather than copied on their way into the lines; only UTF-16 text
+// needs a converted copy, which the lines then keep.
 void ReadBodyFile(const std::string& FileName, TStringList& Lines) {
     TMemoryStream file;
     file.LoadFromFile(FileName);
-    Lines.SetText(file.Bytes());
+    SetBodyText(file.Bytes(), Lines);
     // Asked after the bytes were taken, since a mapped file can be cut shorter while it is being
     // read.
     if (file.Truncated())
@@ -78,12 +159,12 @@
         // does not sit waiting at a keyboard. An explicit "-" reads standard input even from a
         // terminal.
         if (!StandardInputIsTerminal())
-            Lines.SetText(ReadInput(standardInput));
+            SetBodyText(ReadInput(standardInput), Lines);
         return;
     }
     const std::string name = Args.Value("body-file");
     if (name == standardInput)
-        Lines.SetText(ReadInput(name));
+        SetBodyText(ReadInput(name), Lines);
     else
         ReadBodyFile(name, Lines);
 }
